The drift scoring tests repeat themselves. The number of steps that fills a bar is written out as 200, 201 and 402 in several tests, and some tests loop over the scoring step by hand although the fixture already has helpers for that. The combo is checked piecemeal, so after some full bars only part of its state is compared.

State the bar length once, let the tests say what the car does instead of passing bare booleans, and compare the bar score, the text and the combo value together after full bars. Keep every existing check at least as strict.

The fixture has two helpers for the scoring step. Drift calls DriftStep(true, true) in a loop and Coast calls DriftStep(false, true) in a loop. The other two combinations of the arguments have no helper, so the test about the nearly full bar loops over DriftStep(false, false) itself and then calls it once more, and the test about slow sliding loops over DriftStep(true, false). A reader of those tests has to go back to the comment inside Drift to learn what each boolean means.

The second repetition is the length of a bar. An empty bar fills on step 201, and that fact appears as 200, 201, 402, 1500 - 402 and 402 + 10 in different tests. Each of these is the same number in another form. If the fill rate ever changes, someone has to find them all and work out which are bars and which are unrelated step counts.

The third repetition is the combo. A full bar changes three things that belong together: DriftBarScore, DriftComboValue and the text of ComboText. The first test checks all three and so does the end of the 1500-step streak, each with three separate expectations. After two full bars, however, the streak test compares only the text, and after the new streak the draining test compares the text and the combo value but not the bar score. That is a gap as well as an awkwardness, because a wrong bar score at those points goes unnoticed if the text is right.

I start with one constant, kStepsToFill, equal to 201, and move the explanation of the odd extra step to it. The tests that want a bar just short of full use kStepsToFill - 1, which is the 200 they use today. A small DriftBars helper multiplies the constant by a number of bars, so DriftBars(2) runs the same 402 steps as Drift(402) and DriftBars(1) the same 201 steps as Drift(201).

It is tempting to derive the constant from DriftCarController::kFillPerStep, which is 0.005f. Dividing 1 by 0.005 gives 200, though, and the bar needs 201, probably because the repeated float additions end slightly below 1. A derived value would need a plus one that is just as much a literal, or it would have to repeat the controller's arithmetic in the test. A test should state the number it expects, so I keep a plain 201 with a comment that says why it is not 200.

For the steps I put the single loop into Score, which takes the step count and the two flags under the names that DriftStep uses for them, drifting and forwardFast. Drift, SlideSlowly, Coast and CoastSlowly are then one line each and cover the four combinations. The alternative is a defaulted boolean on Drift and Coast, but that brings back calls such as Coast(124, false), where the reader again has to look up what false stands for.

CoastSlowly has to stay distinct from Coast. The controller drains the bar whenever the car does not slide, whatever the speed, and the tests exercise both values of the second flag: the fire test drains with true and the 125-step test drains with false. If I let the 125-step test use Coast, every check would probably still pass, but the case without speed would silently disappear. Keeping the flags as they are in each test is therefore part of the job.

For the combo I write ComboIs, which takes the expected bar score and combo value, builds the expected text as an X followed by the bar score, and compares all three. It returns a testing::AssertionResult instead of holding EXPECT_EQ calls in a void helper. With expectations inside a helper, a failure would point at a line in the fixture, and the draining test and the streak test would look alike in the output unless each call also carried a SCOPED_TRACE. With EXPECT_TRUE(ComboIs(3, 3)) the failure is reported at the line of the test.

The cost of an AssertionResult is that the message has to be written by hand, so the failure branch names all three actual values and all three expected ones. Suppose the second bar wrongly counted 2. After 402 steps the present test reports only that the text is X4 where X3 is expected. The new check reports bar score 4, text "X4" and combo value 4, followed by the expected 3, "X3" and 3, which shows at once that the count is wrong and not the formatting.

The bar score and the combo value stay separate arguments, because they do not always agree. After a streak of two bars drains away, the bar score restarts at 0 while the combo value keeps its 3. One more full bar then gives a bar score of 2, the text X2 and a combo value of 5. The draining test expresses this as ComboIs(2, 3 + 2), and its comment still explains the difference. A helper with one number would hide exactly the behaviour that this test exists to show.

The stricter comparisons must hold with the controller as it stands. After 402 steps the first bar has counted 2 and the second 1, so the bar score is 3, which the draining test already confirms shortly afterwards. The combo value is 3 as well, since that same test finds it at 3 + 2 after the next full bar. In the new streak the text already reads X2, and the present comment says it does so because the bar score restarted at 0. A bar score of 2 is therefore what the existing checks imply.

The long streak keeps its arithmetic. Today it drifts 402 steps and then 1500 - 402, which is 1098. In the new form it drifts DriftBars(2) and then 1500 - 2 * kStepsToFill, which is again 1098. The total of 1500 contains seven bars of 201 steps, or 1407 steps, with 93 left over. The score is thus 2 for the first bar plus 6 for the others, and ComboIs(8, 8) covers the three expectations that stand there now, including the text X8.

Some checks stay individual on purpose. One step before the end of the drain, after six coasting steps, the test looks at the fire and at DriftBarScore alone. I leave that as it is, because whether the combo text keeps its last value while the bar drains is not something this test claims, and I would have to check the controller before pinning it down. The same goes for the moment the streak ends, where the bar score is 0 and the expected text is not stated. ComboIs is meant for the moment after a bar has filled.

What the tests pin down is otherwise unchanged. The bar is below 1 after 200 steps and 0 after one more, a nearly full bar still holds something after 124 draining steps and is empty after the next, and 30 steps of sliding without speed leave both the fill and the score of 50 alone. The only difference in strictness is the added bar score and combo value after two bars and the added bar score after the new streak. Everything stays inside the test code, and it needs only std::string, std::to_string and what googletest already offers.

@@ -25,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// Drifting steps that fill an empty bar. A step adds 0.005, yet the bar is still short of full
+// after 200 steps and fills on the next.
+constexpr int kStepsToFill = 201;
 
 // A drift car with its widgets and flames, scored step by step by hand.
 class DriftCarControllerTest : public ::testing::Test {
@@ -52,14 +56,30 @@
         Services::Reset();
     }
 
-    void Drift(int steps) {
-        // The first argument says the car slides, the second that it goes forward fast. Both true
-        // fills the bar, a false first one drains it whatever the second says, and true with false
-        // leaves it alone.
-        for (int i = 0; i < steps; ++i) car->DriftStep(true, true);
-    }
-    void Coast(int steps) {
-        for (int i = 0; i < steps; ++i) car->DriftStep(false, true);
+    // Runs the scoring step by hand. `drifting` says the car slides, `forwardFast` that it goes
+    // forward fast. Both true fills the bar, a false `drifting` drains it whatever the other says,
+    // and a slide that is not forward and fast leaves it alone.
+    void Score(int steps, bool drifting, bool forwardFast) {
+        for (int i = 0; i < steps; ++i) car->DriftStep(drifting, forwardFast);
+    }
+    void Drift(int steps) { Score(steps, true, true); }
+    void SlideSlowly(int steps) { Score(steps, true, false); }
+    void Coast(int steps) { Score(steps, false, true); }
+    void CoastSlowly(int steps) { Score(steps, false, false); }
+    // Fills that many bars in a row, starting from an empty one.
+    void DriftBars(int bars) { Drift(bars * kStepsToFill); }
+
+    // The combo right after a bar has filled: the bar score, the text that shows it behind an X,
+    // and the combo value, which outlives a streak. A failure names all three.
+    ::testing::AssertionResult ComboIs(int barScore, int comboValue) const {
+        const std::string text = "X" + std::to_string(barScore);
+        if (car->DriftBarScore == barScore && car->ComboText->text == text &&
+            car->DriftComboValue == comboValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar score " << car->DriftBarScore << ", text \"" << car->ComboText->text
+               << "\", combo value " << car->DriftComboValue << "; expected " << barScore << ", \""
+               << text << "\" and " << comboValue;
     }
     // The first and fourth flames answer for the set, and both must be lit.
     bool Fire() const { return car->FireEffect[0]->activeSelf() && car->FireEffect[3]->activeSelf(); }
@@ -72,38 +92,34 @@
 };
 
 TEST_F(DriftCarControllerTest, TheBarFillsOnTheTwoHundredAndFirstStepAndTheFirstFillDoubles) {
-    // A step adds 0.005, yet the bar is still short of full after 200 steps and fills on the next.
     // The text shows a third of the step count without its fraction: 200 / 3 gives 66.
-    Drift(200);
+    Drift(kStepsToFill - 1);
     EXPECT_LT(car->fill(), 1);
     EXPECT_EQ(car->DriftBarScore, 0);
     EXPECT_EQ(car->DriftScoreText->text, "66");
     Drift(1);
     EXPECT_EQ(car->fill(), 0) << "a full bar starts again";
-    EXPECT_EQ(car->DriftBarScore, 2);
-    EXPECT_EQ(car->DriftComboValue, 2);
-    EXPECT_EQ(car->ComboText->text, "X2");
+    EXPECT_TRUE(ComboIs(2, 2));
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.1f);
     EXPECT_EQ(haptics->PulseCount(HapticPulse::RigidImpact), 1);
     EXPECT_FALSE(Fire()) << "no fire on the first full bar";
 }
 
 TEST_F(DriftCarControllerTest, AStreakOfFifteenHundredStepsScoresSevenBarsAndFireFromTheSecond) {
-    // Two full bars take 2 * 201 = 402 steps. The first counts 2 and the second 1, hence X3.
-    Drift(402);
-    EXPECT_EQ(car->ComboText->text, "X3");
+    // The first bar counts 2 and the second 1, hence X3.
+    DriftBars(2);
+    EXPECT_TRUE(ComboIs(3, 3));
     EXPECT_TRUE(Fire());
-    Drift(1500 - 402);
+    Drift(1500 - 2 * kStepsToFill);
     EXPECT_EQ(car->DriftScore, 1500);
     EXPECT_EQ(car->DriftScoreText->text, "500");
     // 1500 / 201 gives seven full bars and a remainder, so the score is 2 + 6 = 8.
-    EXPECT_EQ(car->DriftBarScore, 8);
-    EXPECT_EQ(car->DriftComboValue, 8) << "2 for the first bar, then 1 each";
-    EXPECT_EQ(car->ComboText->text, "X8");
+    EXPECT_TRUE(ComboIs(8, 8)) << "2 for the first bar, then 1 each";
 }
 
 TEST_F(DriftCarControllerTest, DrainingToExactlyZeroEndsTheStreakAndPutsOutTheFire) {
-    Drift(402 + 10);  // fire burning, the bar at 0.05
+    DriftBars(2);
+    Drift(10);  // fire burning, the bar at 0.05
     // A draining step takes 0.008. Six take 0.048 of the 0.05 and leave a little, and the seventh
     // would go below zero but stops at it.
     Coast(6);
@@ -113,27 +129,26 @@
     EXPECT_EQ(car->fill(), 0);
     EXPECT_EQ(car->DriftBarScore, 0);
     EXPECT_FALSE(Fire());
-    Drift(201);
-    EXPECT_EQ(car->ComboText->text, "X2") << "a new streak doubles again";
+    DriftBars(1);
     // The combo value keeps the 3 of the ended streak and adds 2, whereas the bar score restarted
     // at 0, which is why the text reads X2.
-    EXPECT_EQ(car->DriftComboValue, 3 + 2);
+    EXPECT_TRUE(ComboIs(2, 3 + 2)) << "a new streak doubles again";
 }
 
 TEST_F(DriftCarControllerTest, ABarOneStepShortOfFullDrainsInOneHundredTwentyFiveSteps) {
-    Drift(200);
+    Drift(kStepsToFill - 1);
     // At 0.008 a step a nearly full bar needs 1 / 0.008 = 125 steps.
-    for (int i = 0; i < 124; ++i) car->DriftStep(false, false);
+    CoastSlowly(124);
     EXPECT_GT(car->fill(), 0);
     EXPECT_EQ(car->DriftBarScore, 0);
-    car->DriftStep(false, false);
+    CoastSlowly(1);
     EXPECT_EQ(car->fill(), 0);
 }
 
 TEST_F(DriftCarControllerTest, SlidingSlowlyOrBackwardsNeitherScoresNorDrains) {
     Drift(50);
     const float fill = car->fill();
-    for (int i = 0; i < 30; ++i) car->DriftStep(true, false);
+    SlideSlowly(30);
     EXPECT_EQ(car->fill(), fill);
     EXPECT_EQ(car->DriftScore, 50);
 }
